When one of two crossing lines has constant x or constant z, the reported crossing can differ from that coordinate by a rounding step. The segment test can then report a miss for segments that plainly cross. A crossing with such a line should carry its exact coordinate. Where a defining point of the other line lies on it, the crossing should be exactly that point.

MATH_intersectLinesXZChecked gets both coordinates by dividing the homogeneous result, p.x / p.w and p.z / p.w. When a1.x equals a2.x, every point of that line has this x, but the quotient comes out of rounded products and can land on a neighbouring float. MATH_intersectSegmentsOrdered then passes the coordinate to Between with a1.x and a2.x as the limits. For equal limits, Between accepts one value only, so the smallest rounding error turns a real crossing into 0.

A concrete case is a segment from (0.9, 0) to (0.9, 3) in x and z, crossed by one from (0, 1) to (1, 1). In single precision, 0.9 times 3 is a tie that rounds down, and dividing by 3 gives the float just below 0.9f, about 0.8999999. Today the result is 0, with that x in out. With the coordinate taken from the line itself, out is (0.9f, 0, 1) and the result is 1. Two diagonals, (0, 0) to (10, 10) and (0, 10) to (10, 0), give (5, 0, 5) both before and after, because neither has a constant coordinate.

I could widen Between by a tolerance, but that needs a size chosen for match coordinates, would accept points truly past an end, and would leave the reported point inexact. The input already holds the right value, so I copy it. The same reasoning covers contact at an end: if one of the other line's two points has the same x as a line of constant x, that point is the crossing, and its z can be copied too. The same holds with x and z exchanged. Doing this in the checked routine means the segment test works on the corrected point, and the goal-line crossing in the play box strike code, which passes two points with the same z, should benefit as well.

The copying happens after the p.w test, so parallel lines and pairs of equal points still return 0 with out untouched. It also means the two lines cannot both have constant x, or both constant z, so the two passes cannot disagree. I build the point in a local and assign it last, because the inputs are references and a caller may pass one of them as out. Skew lines with no constant coordinate keep the plain quotients, including any rounding at their ends.

Callers can notice last-digit changes in crossings with axis-aligned lines, and the segment result can change where rounding used to decide it. That is mostly from 0 to 1, but an end that lies just outside the other segment can now correctly give 0. A test should pin the 0.9 case with exact equality, the same case with x and z exchanged and with the segments swapped, a segment starting on an axis-aligned one, and the unchanged diagonal and parallel results.

@@ -31,6 +31,27 @@
 
 bool Between(float v, float e1, float e2) { return e1 <= e2 ? e1 <= v && v <= e2 : e2 <= v && v <= e1; }
 
+// Where the line p has constant x or z, gives the crossing that exact coordinate in place of the
+// rounded quotient. A point of the line q that lies on p is then the crossing itself, so its other
+// coordinate is taken as well. The lines must not be parallel.
+void SnapToAxisLine(const MathVec3& p1, const MathVec3& p2, const MathVec3& q1, const MathVec3& q2,
+                    MathVec3* point) {
+  if (p1.x == p2.x) {
+    point->x = p1.x;
+    if (q1.x == p1.x)
+      point->z = q1.z;
+    else if (q2.x == p1.x)
+      point->z = q2.z;
+  }
+  if (p1.z == p2.z) {
+    point->z = p1.z;
+    if (q1.z == p1.z)
+      point->x = q1.x;
+    else if (q2.z == p1.z)
+      point->x = q2.x;
+  }
+}
+
 // Truncation is toward zero, so -3.7 becomes -3 and the point can sit slightly off the segment.
 MathVec3 WholePoint(const MathVec3& a, const MathVec3& b, float t) {
   return {std::trunc(a.x + (b.x - a.x) * t), 0.0f, std::trunc(a.z + (b.z - a.z) * t)};
@@ -49,7 +70,11 @@
   // w is zero for parallel or coincident lines, and when a pair's two points are equal; out is
   // then left untouched.
   if (p.w == 0.0f) return 0;
-  *out = {p.x / p.w, 0.0f, p.z / p.w};
+  // Built apart from out, which may be one of the inputs.
+  MathVec3 point = {p.x / p.w, 0.0f, p.z / p.w};
+  SnapToAxisLine(a1, a2, b1, b2, &point);
+  SnapToAxisLine(b1, b2, a1, a2, &point);
+  *out = point;
   return 1;
 }
 
@@ -58,6 +83,8 @@
   // From here out holds the crossing of the full lines, even when the segments miss and the result
   // is 0.
   if (MATH_intersectLinesXZChecked(a1, a2, b1, b2, out) == 0) return 0;
+  // A segment of constant x or z leaves a single value to match on that axis; the crossing carries
+  // it exactly, so no tolerance is needed there.
   return Between(out->x, a1.x, a2.x) && Between(out->z, a1.z, a2.z) && Between(out->x, b1.x, b2.x) &&
                  Between(out->z, b1.z, b2.z)
              ? 1
